When a pairing code's countdown reaches zero, the controller moves straight on to the next code. Account details the phone sent after the last poll are lost, and the viewer has to enter them again. Check a code that runs out once more, so that those details still arrive through `paired`, without delaying the next code. If a poll is in flight at that moment and brings no details, check again after it. An "expired" answer about a code that has already been replaced must not discard the new one. While a run-out code awaits its replacement, `_check` should send nothing.

The weak spot is the moment a code runs out. `_tick` lowers `_seconds`, emits `changed`, and calls `_start` as soon as `_seconds` is below 1. Nothing there asks the panel about the old code again. `_check` always polls the current `_code`, so once the next code has taken its place, the old one is never asked about again.

The phone and the poll run independently, so there is always a stretch between the last poll and the expiry in which the phone can send its details. The viewer has then done everything right before the countdown ended, and the card simply shows another code. One more request at expiry closes that stretch.

Take `_seconds` at 1, no poll in flight, and details that reached the panel just after the previous poll. Under the present lines the tick makes `_seconds` 0, `_start` runs, and `paired` is never emitted for that code. Under the new lines the same tick calls `pairPoll` with the old code, then `_start`. When the answer has the status "ready", `paired` carries its `username`, `password` and `code`.

The obvious alternative is to wait for the last answer and request the next code only afterwards. I decide against it because a slow panel would leave the card at 0:00 with a dead code for the whole wait. Sending the poll first and calling `_start` right after it keeps the renewal as prompt as it is today. Whether the panel still answers for the old code once a new one has been requested is still to be checked against the panel itself. Sending the poll first gives it the best chance.

The order inside `_tick` matters for a second reason. `whenFinished` calls its handler at once when the future is already finished, and a handler of `paired` may delete the controller. If I attached the handler before calling `_start`, that call could run on a dead object. So I keep the future in a local, call `_start`, and attach the handler as the last statement.

If an ordinary poll is in flight at expiry, sending a second one beside it could bring "ready" twice and emit `paired` twice for one sign-in. `_tick` therefore skips its own poll while `_polling` is true. The poll in flight may have been answered before the details arrived, though. So when its answer comes back after the code was replaced, with neither details nor "expired", the handler in `_check` asks about that code once more. For this it has to remember the code and the panel it used.

It also has to know whether the code was replaced in the meantime. Comparing the code texts would be fragile if a panel ever gave the same text twice. `_generation` already numbers the starts so that answers to an earlier start can be dropped, so I copy it when the poll is sent and compare it when the answer arrives.

The same comparison cures a related fault. Today any "expired" answer calls `_start`, even one about a code that is already gone. Suppose a poll leaves at generation 4, the countdown ends, and the generation becomes 5. An "expired" answer for the first code now triggers generation 6 and throws away the code belonging to 5. With the comparison, 4 differs from 5, and the answer has no effect on the current code. If the generation is still 4, `_start` runs as before.

A late "ready" is different: it is worth handing on whichever code it belongs to. The present handler already accepts it without asking about the code, and I keep that. A fresh code is still requested after every pairing, including a late one. That may replace a code that has only just been shown, but it matches what the controller promises elsewhere, namely that a new code follows each pairing.

Two places now have to recognise "ready", emit `paired` and carry on, so that part moves into a local function, `handOver`. It keeps the log line and the `QPointer` test that protects `_start` from a deleted controller, and it returns whether the answer held details. It can live outside the class because `paired` and `_start` are both public. A new private method would need a change to the class declaration, which this feature does not call for.

`_check` can also be called from outside, not just by its timer. Between expiry and the arrival of the next code, `_code` still holds the old text, so such a call could run beside the last poll and again deliver the same details twice. I make `_check` return when `_seconds` is below 1, since by then the last poll is already arranged. For a code with time left, the guard behaves as it did.

I leave `_polling` alone for the last poll. If that poll set the flag, a slow answer about the old code would hold back the first polls of the new one. The consequence is that the `polling` property stays false while the last poll is out. That seems right to me, because the property then describes the code on the card and not one that has gone. A last poll that gets no answer is not repeated: `answerOf` gives an absent value, `handOver` returns false, and nothing further happens.

A test should let a code run out with no poll in flight, answer "ready" to the poll sent at expiry, and expect one `paired` with the right three texts. A second should hold an ordinary poll open past the expiry, answer it with a waiting status, and expect one more poll for the old code. A third should answer such a held poll with "expired" and expect the new code to stay. It is also worth pinning that the next code is requested while the last poll is still unanswered, and that `_check` sends nothing while `_seconds` is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating cycle of pairing codes driven by three timers. `_start` requests a code and,
  * once it arrives, starts the countdown and the poll; `_tick` and `_check` lead back to `_start`
- * on expiry or after a pairing. When the panel gives no code, the retry timer calls `_start`
- * again.
+ * on expiry or after a pairing. A code that runs out is polled one last time, so that account
+ * details sent in its final moments still arrive while the next code is on its way. When the
+ * panel gives no code, the retry timer calls `_start` again.
  */
 #include "controllers/pair_controller.h"
 
@@ -10,9 +11,44 @@
 #include "models/json_read.h"
 #include "services/accounts/app_state.h"
 
+#include <QFuture>
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+using PollAnswer = std::optional<QJsonObject>;
+
+// Absent when the panel did not answer or the poll was cancelled.
+PollAnswer answerOf(const QFuture<PollAnswer>& done) {
+    return done.resultCount() > 0 ? done.result() : std::nullopt;
+}
+
+// Hands the account details of a "ready" answer on and asks for the next code. Any other answer
+// gives false and does nothing.
+bool handOver(PairController* pair, const PollAnswer& answer) {
+    if (!answer || JsonRead::textOf(answer->value("status")) != QLatin1String("ready"))
+        return false;
+    qCInfo(lcScreens) << "phone pairing completed";
+    // A handler of `paired` may delete the controller, for instance by closing the card, so
+    // `_start` runs only if the object still exists.
+    const QPointer<PairController> alive(pair);
+    emit pair->paired(JsonRead::textOf(answer->value("username")),
+                      JsonRead::textOf(answer->value("password")),
+                      JsonRead::textOf(answer->value("code")));
+    if (alive)
+        pair->_start();
+    return true;
+}
+
+// Waits for the last poll of a code that has been replaced. Only account details matter here;
+// "expired" says nothing about the code that took its place.
+void awaitLast(PairController* pair, const QFuture<PollAnswer>& last) {
+    whenFinished(pair, last, [pair](auto done) { handOver(pair, answerOf(done)); });
+}
+
+} // namespace
 
 PairController::PairController(QObject* parent) : QObject(parent) {
     _countdown.setInterval(1000);
@@ -104,41 +140,52 @@
 void PairController::_tick() {
     --_seconds;
     emit changed();
-    if (_seconds < 1)
+    if (_seconds > 0)
+        return;
+    // The phone may have sent the details since the last poll. If a poll is still in flight,
+    // `_check` asks again once its answer has brought none.
+    const auto panel = _panelApi();
+    if (!panel || _polling || _code.isEmpty()) {
         _start();
+        return;
+    }
+    // The poll is sent before the next code is requested, but its answer is not waited for, so a
+    // slow one does not hold the next code back.
+    const auto last = panel->pairPoll(_code);
+    _start();
+    awaitLast(this, last);
 }
 
 void PairController::_check() {
     // An answer slower than the poll period makes later timer ticks return here instead of piling
-    // up requests.
-    if (_polling || _code.isEmpty())
+    // up requests. A code that has run out gets its last poll from `_tick`; another one beside it
+    // could deliver the same details twice.
+    if (_polling || _code.isEmpty() || _seconds < 1)
         return;
     const auto panel = _panelApi();
     if (!panel)
         return;
     _polling = true;
     emit changed();
-    whenFinished(this, panel->pairPoll(_code), [this](auto done) {
+    // The code may be replaced before the answer arrives; the generation tells.
+    const QString code = _code;
+    const int generation = _generation;
+    whenFinished(this, panel->pairPoll(code), [this, generation, code, panel](auto done) {
         // Cleared before the answer is examined, so a failed poll does not block the next one.
         _polling = false;
         emit changed();
-        const std::optional<QJsonObject> answer =
-            done.resultCount() > 0 ? done.result() : std::nullopt;
-        if (!answer)
+        const PollAnswer answer = answerOf(done);
+        if (handOver(this, answer))
             return;
-        const QString status = JsonRead::textOf(answer->value("status"));
-        if (status == QLatin1String("ready")) {
-            qCInfo(lcScreens) << "phone pairing completed";
-            // A handler of `paired` may delete this controller, for instance by closing the card,
-            // so `_start` runs only if the object still exists.
-            const QPointer<PairController> alive(this);
-            emit paired(JsonRead::textOf(answer->value("username")),
-                        JsonRead::textOf(answer->value("password")),
-                        JsonRead::textOf(answer->value("code")));
-            if (alive)
+        const bool expired =
+            answer && JsonRead::textOf(answer->value("status")) == QLatin1String("expired");
+        if (generation == _generation) {
+            if (expired)
                 _start();
-        } else if (status == QLatin1String("expired")) {
-            _start();
+        } else if (!expired) {
+            // The code was replaced while this poll was out, and the details may have been sent
+            // after the panel answered it.
+            awaitLast(this, panel->pairPoll(code));
         }
     });
 }
